The turn tests of the nachos finale play three situations: serving the first boy, serving the second girl, and the first girl eating. The second boy never comes to the table in them, and the cheer passes for any customer's happy animation.

Please cover all four customers in both modes, each with its own skeletons, animations and cheer, and with the customer that the eat/serve button and Next lead to. Also play several full meals in a row in each mode, so that a customer mix-up or a turn that fails to restart is noticed.

The turn cases are three rows of `TurnCase`: customer 1 served, customer 4 served, and customer 2 eating. There are four customers and two modes, so five of the eight combinations have no row. Customer 3, the second boy, has none in either mode, and the names of his skeletons and animations do not occur in the rows at all.

That matters because the names are irregular. `kCustomers` gives most customers an eating skeleton whose stem ends in `_eating`, but the first boy's is `Lanvik_boy1_animation`. Nobody can derive one row from another with confidence, so a wrong stem or animation name for an uncovered customer would pass these cases unnoticed. I therefore want a row for every combination, with the names written out.

The cheer check is the second weakness. It only looks for `_happy` somewhere in the current animation name. If the first boy finished his meal and the table showed a customer playing `Girl2_happy`, the check would still pass. The frame documents the cheer precisely: it is the customer's own happy animation, played once in the eating skeleton, in both modes. The test can demand exactly that.

So `TurnCase` gains the skeleton that the customer cheers in and the animation it cheers with. For the served first boy these are `Lanvik_boy1_animation` and `Boy1_happy`. Under the present check, `Boy1_happy` and `Girl2_happy` are equally good. Under the new one only `Boy1_happy` is accepted, and the JSON file must be `Lanvik_boy1_animation.json`. An exact match implies the old substring match, so nothing is loosened.

I considered reading the expected names from `kCustomers` instead of spelling them out. It would shorten the rows, but the finale takes its names from the same table, so a wrong entry there would agree with itself. The existing rows already use literal names, and I keep to that.

The served second boy shows what a new row pins down. Today no row plays him. With the new row he walks in as `Lanvik_boy2_serve`, plays `Boy2_serve` after the first bite and cheers with `Boy2_happy` in `Lanvik_boy2_eating`. After the eat/serve button `indexCharachter` is 4, and the skeleton at the table is `Zestoria_girl2_serve`.

The frame also distinguishes how the meal animations play: eating is looped, serving runs once. The current check after the first bite reads only the name. `isTrackLooping` is public on the skeleton node, so one more line can require looping exactly when `c.eat` is true. The cheer gets the matching check that it does not loop.

Next needs its own expectation, because it differs from the eat/serve button in eat mode. The button keeps the same customer there, while the frame describes Next as moving the rotation on without a condition on the mode. For the first girl eating, the button leaves `indexCharachter` at 2 and Next makes it 3. For the second girl, Next must wrap from 4 to 1. A separate field holds that value, and a second parameterised test uses it, since one run cannot press both buttons after the same meal. The existing Next test plays a served meal only, and it stays.

The new tests lean on `eatTheMeal`, and that helper has a hole. It taps nine places, waits 5.3 s and asserts that touch is on. If some taps missed the plate, the meal would never end, touch would simply stay on, and the assertion would hold. I add two assertions right after the taps: the count is 9 and touch is off. Then touch being on after the wait really means that it came back.

A single turn after the button does not show that the finale can keep going. The present turn test takes the button's next turn only once per case, as far as its fields describe it. Serving five customers in a row covers the whole rotation: boy 1, girl 1, boy 2, girl 2, and boy 1 again. It checks `indexCharachter` and the skeleton file at each arrival, with four complete meals in between. Starting customer 4 directly, as a row does, checks the wrap but not that four consecutive turns get there.

Eat mode needs a different sequence, because the customer must not change. Two complete meals by the first boy, with the state checked before the first and after each, are enough: `indexCharachter` stays 1 and the file stays `Lanvik_boy1_animation.json`. Both sequences start from a fresh run, which probably leaves customer 1 in place. The check before the first meal confirms that rather than assuming it silently.

Both sequences repeat the same step between meals, so it belongs in the fixture as `anotherTurn`. It taps the eat/serve button, waits 3.3 s, and requires touch on, a bite count of 0 and an opaque canvas pixel at the first bite's place. That pixel matters because the canvas is what shows the dish: a counter that resets over a plate still full of holes would be a broken turn. I keep this out of the existing turn test, which probably checks what happens between the tap and the wait, something a helper would hide.

Timing deserves some care. The tests wait 1.6 s after the popup closes before the first bite, because the customer is still walking in and touch is off until then. `eatTheMeal` ends just after the 5.25 s named in its comment, and its last assertion guarantees that the button can be tapped. A failing step aborts through `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the turn, so a failure in the fourth meal is not mistaken for one in the first.

The header comment lists what the tests cover, so it has to mention the four customers and the consecutive meals. No production code changes. The expectations rest on the customer table and on the frame's documented turns, so the tests should hold with the program as it is. What still has to be checked by running them is that the second boy's skeleton data contains the three animations that the table names.

@@ -1,8 +1,9 @@
 // The nachos finale, played: its opening (the host banner hidden, no house banner layer,
 // AdManage and the audio as the scene before left them, the Sound button showing sound on),
-// the dish rebuilt on the table, the turns in both modes (who comes, the ready flag of the
-// serving animation, nine bites, the cheer, the eat/serve button's next turn), taps beside the
-// dish, Next to the final popup and the back key. The finale's run itself is the frame's
+// the dish rebuilt on the table, the turns of all four customers in both modes (who comes, the
+// ready flag of the serving animation, nine bites, the cheer, the eat/serve button's next turn,
+// the customer Next leaves), several meals in a row, taps beside the dish, Next to the final
+// popup and the back key. The finale's run itself is the frame's
 // (its bench in ServeFinaleTest); these are the nachos cart's values.
 
 #include <gtest/gtest.h>
@@ -59,8 +60,18 @@
   // Nine bites, the cheer and the 5.25 s until touch comes back.
   void eatTheMeal() {
     for (int i = 0; i < 9; ++i) h().tap(onThePlate(i));
+    ASSERT_EQ(finale()->biteCount(), 9);
+    ASSERT_FALSE(finale()->isTouchOn()) << "the ninth bite ends the meal";
     h().wait(5.3);
     ASSERT_TRUE(finale()->isTouchOn());
+  }
+  // The eat/serve button tapped after a meal, and the time until the next meal can be eaten.
+  void anotherTurn() {
+    tapNode(finale()->eatServeButton());
+    h().wait(3.3);
+    ASSERT_TRUE(finale()->isTouchOn());
+    ASSERT_EQ(finale()->biteCount(), 0);
+    EXPECT_EQ(canvasAt(onThePlate(0)).a, 255) << "the whole dish again";
   }
 };
 
@@ -135,8 +146,11 @@
   int indexCharachter;     // who comes
   const char* walksInAs;   // the skeleton the customer comes in
   const char* animation;   // what it plays after the first bite
+  const char* cheersAs;    // the skeleton it cheers in
+  const char* cheer;       // what it plays after the ninth bite
   int nextAfterButton;     // indexCharachter once the eat/serve button has brought the next turn
   const char* nextAs;      // the skeleton of the customer at the table then
+  int nextAfterNext;       // indexCharachter when Next is tapped instead
 };
 void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
 
@@ -170,6 +184,7 @@
   h().tap(onThePlate(0));
   EXPECT_EQ(finale()->biteCount(), 1);
   EXPECT_EQ(who->getCurrentAnimationName(0), c.animation);
+  EXPECT_EQ(who->isTrackLooping(0), c.eat) << "eating goes on, serving plays once";
   EXPECT_EQ(canvasAt(onThePlate(0)).a, 0) << "a hole over the empty pan";
   if (!c.eat) {
     // Serving: a bite within 2 s of the animation's start starts no new one.
@@ -185,7 +200,9 @@
   EXPECT_FALSE(finale()->isTouchOn());
   h().wait(0.3);
   ASSERT_NE(customer(), nullptr);
-  EXPECT_NE(customer()->getCurrentAnimationName(0).find("_happy"), std::string::npos) << "the cheer";
+  EXPECT_EQ(customer()->getJsonFile(), std::string(c.cheersAs) + ".json");
+  EXPECT_EQ(customer()->getCurrentAnimationName(0), c.cheer) << "the customer's own cheer";
+  EXPECT_FALSE(customer()->isTrackLooping(0)) << "it cheers once";
   h().wait(3.9);
   EXPECT_FALSE(finale()->nextButton()->isVisible());
   EXPECT_FALSE(finale()->eatServeButton()->isVisible());
@@ -210,13 +227,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, NachosTurn,
     ::testing::Values(
-        TurnCase{"ServedToTheFirstBoyThenTheFirstGirlComes", false, 1, "Lanvik_boy1_serve", "Boy1_serve", 2,
-                 "Zestoria_girl1_serve"},
-        TurnCase{"ServedToTheSecondGirlThenTheFirstBoyComes", false, 4, "Zestoria_girl2_serve", "Girl2_serve", 1,
-                 "Lanvik_boy1_serve"},
-        TurnCase{"EatenByTheFirstGirlWhoEatsAgain", true, 2, "Zestoria_girl1_eating", "Girl1_eating", 2,
-                 "Zestoria_girl1_eating"}),
+        TurnCase{"ServedToTheFirstBoyThenTheFirstGirlComes", false, 1, "Lanvik_boy1_serve", "Boy1_serve",
+                 "Lanvik_boy1_animation", "Boy1_happy", 2, "Zestoria_girl1_serve", 2},
+        TurnCase{"ServedToTheFirstGirlThenTheSecondBoyComes", false, 2, "Zestoria_girl1_serve", "Girl1_serve",
+                 "Zestoria_girl1_eating", "Girl1_happy", 3, "Lanvik_boy2_serve", 3},
+        TurnCase{"ServedToTheSecondBoyThenTheSecondGirlComes", false, 3, "Lanvik_boy2_serve", "Boy2_serve",
+                 "Lanvik_boy2_eating", "Boy2_happy", 4, "Zestoria_girl2_serve", 4},
+        TurnCase{"ServedToTheSecondGirlThenTheFirstBoyComes", false, 4, "Zestoria_girl2_serve", "Girl2_serve",
+                 "Zestoria_girl2_eating", "Girl2_happy", 1, "Lanvik_boy1_serve", 1},
+        TurnCase{"EatenByTheFirstBoyWhoEatsAgain", true, 1, "Lanvik_boy1_animation", "Boy1_eating",
+                 "Lanvik_boy1_animation", "Boy1_happy", 1, "Lanvik_boy1_animation", 2},
+        TurnCase{"EatenByTheFirstGirlWhoEatsAgain", true, 2, "Zestoria_girl1_eating", "Girl1_eating",
+                 "Zestoria_girl1_eating", "Girl1_happy", 2, "Zestoria_girl1_eating", 3},
+        TurnCase{"EatenByTheSecondBoyWhoEatsAgain", true, 3, "Lanvik_boy2_eating", "Boy2_eating",
+                 "Lanvik_boy2_eating", "Boy2_happy", 3, "Lanvik_boy2_eating", 4},
+        TurnCase{"EatenByTheSecondGirlWhoEatsAgain", true, 4, "Zestoria_girl2_eating", "Girl2_eating",
+                 "Zestoria_girl2_eating", "Girl2_happy", 4, "Zestoria_girl2_eating", 1}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
+
+TEST_P(NachosTurn, NextMovesTheRotationOnInBothModes) {
+  const TurnCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(answer(c.eat));
+  h().wait(1.6);
+  ASSERT_NO_FATAL_FAILURE(eatTheMeal());
+  EXPECT_EQ(indexCharachter, c.indexCharachter);
+  tapNode(finale()->nextButton());
+  EXPECT_EQ(indexCharachter, c.nextAfterNext);
+  h().wait(0.5);
+  EXPECT_EQ(AlertIndexEx, kPopupLastScreen);
+}
+
+TEST_F(NachosFinaleFixture, FourServedMealsBringEveryCustomerAndThenTheFirstAgain) {
+  start(Size(1280, 720));
+  ASSERT_NO_FATAL_FAILURE(answer(false));
+  h().wait(1.6);
+  const char* const comes[] = {"Lanvik_boy1_serve", "Zestoria_girl1_serve", "Lanvik_boy2_serve",
+                               "Zestoria_girl2_serve", "Lanvik_boy1_serve"};
+  for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE(turn);
+    if (turn > 0) {
+      ASSERT_NO_FATAL_FAILURE(eatTheMeal());
+      ASSERT_NO_FATAL_FAILURE(anotherTurn());
+    }
+    ASSERT_NE(customer(), nullptr);
+    EXPECT_EQ(customer()->getJsonFile(), std::string(comes[turn]) + ".json");
+    EXPECT_EQ(indexCharachter, turn % 4 + 1);
+  }
+}
+
+TEST_F(NachosFinaleFixture, TheCustomerWhoEatsStaysMealAfterMeal) {
+  start(Size(1280, 720));
+  ASSERT_NO_FATAL_FAILURE(answer(true));
+  h().wait(1.6);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    if (turn > 0) {
+      ASSERT_NO_FATAL_FAILURE(eatTheMeal());
+      ASSERT_NO_FATAL_FAILURE(anotherTurn());
+    }
+    ASSERT_NE(customer(), nullptr);
+    EXPECT_EQ(customer()->getJsonFile(), "Lanvik_boy1_animation.json");
+    EXPECT_EQ(indexCharachter, 1);
+  }
+}
 
 TEST_P(NachosFinale, NextMovesTheCustomerOnAndOpensTheFinalPopup) {
   ASSERT_NO_FATAL_FAILURE(answer(false));
